When QuarnViewer waits for a particular reply, a daemon notice that typed input was refused makes the wait fail, and those bytes go missing from refused_bytes(). Such a notice should be counted and the wait should go on, as reading output already does.

The daemon reports refused input as an Error frame with id 0, sent to the connection that typed the bytes, so it can arrive between a request and its reply. next_output() recognises this case: it decodes the ErrorReply, asks read_input_refused() about it, adds the bytes to refused_ and lets the session go on. until() makes no such distinction. Any Error frame that is not the wanted tag ends the wait with "daemon error: " and the raw payload, and refused_ is left alone.

Suppose a connection has typed into a session whose program does not read, and then calls until(FrameTag::Attached, ...). If a refusal of 4096 bytes arrives before the Attached frame, the caller currently gets a failure for a request that may have succeeded, and refused_bytes() is 4096 too low. With the change, refused_ grows by 4096, the loop reads on and the Attached payload is returned. An Error frame with code "nosession" still fails in both functions with the same text as today, because read_input_refused() gives nothing for it. A payload that does not decode as an ErrorReply is treated the same way.

Both functions need the same decision, so I move the decoding into a small file-local function that takes the frame, rather than copying the two decoding lines into until(). Each function then keeps its own handling: next_output() returns an empty view, and until() simply continues its loop. A private member function would also work, but it needs a declaration in the header, and the decision uses no viewer state.

The wanted tag is still tested first. A caller that waits for FrameTag::Error therefore receives a refusal as its payload, and until() does not count it, just as now. The deadline is computed once on entry, so a refusal does not start the limit afresh, though frames that are already there are still read once it has passed. A test should send a refusal followed by the wanted reply and check both the returned payload and refused_bytes(), then check that a different error still fails the wait.

@@ -113,6 +113,16 @@
   return client_.send_json(FrameTag::Attach, protocol::Attach{2, "attach", uuid, 0, 200, 50});
 }
 
+namespace {
+// What an Error frame says of refused input; nothing when it reports another error or cannot be
+// decoded.
+std::optional<protocol::errors::InputRefusal> input_refusal(const protocol::Frame& frame) {
+  auto reply = protocol::decode_json<protocol::ErrorReply>(frame.payload);
+  if (!reply) return std::nullopt;
+  return protocol::errors::read_input_refused(*reply);
+}
+}  // namespace
+
 Result<std::vector<std::uint8_t>> QuarnViewer::until(FrameTag tag, milliseconds limit) {
   auto deadline = Clock::now() + limit;
   // Each round waits for what is left of the limit, not for the whole limit again. Frames with
@@ -123,8 +133,12 @@
     if (!f) return fail("the daemon closed the connection");
     if (f->tag == tag) return std::move(f->payload);
     // Tested after the wanted tag, so a caller that waits for Error gets its payload and not a
-    // failure.
-    if (f->tag == FrameTag::Error) return fail("daemon error: " + test::as_string(f->payload));
+    // failure. Refused input answers no request, so it is counted and the wait goes on.
+    if (f->tag == FrameTag::Error) {
+      auto refusal = input_refusal(*f);
+      if (!refusal) return fail("daemon error: " + test::as_string(f->payload));
+      refused_ += refusal->bytes;
+    }
   }
   return fail(std::string("no ") + std::string(protocol::to_string(tag)) + " in time");
 }
@@ -160,8 +174,7 @@
       return std::string_view{};
     }
     case FrameTag::Error: {
-      auto reply = protocol::decode_json<protocol::ErrorReply>(frame_.payload);
-      auto refusal = reply ? protocol::errors::read_input_refused(*reply) : std::nullopt;
+      auto refusal = input_refusal(frame_);
       // Refused input is only counted and the session goes on; any other error, or one that cannot
       // be decoded, ends the reading.
       if (!refusal) return fail("daemon error: " + test::as_string(frame_.payload));
